The playback window tests wait for the simulator's session count, but accept the first moment at which it equals the wanted number. After a group is opened a second time, the old sessions can still make up that number, so a leaked session can go unnoticed. A failed wait also does not say what was counted. The session checks should accept only a count that stays put, and should report the counts when they fail. Stopping one window, stopping everything as on closing, and event playback outside a recording should also be checked on the device's side.

These tests look at two ends: the flags of the windows in the client and the number of playback sessions in the simulator. The flags are read directly. The session count lags behind them, so it is awaited with liveclient::WaitUntil and a condition such as RunningCount() == 4. That condition is true as soon as one poll sees the number, and nothing is asked about the moment after.

For the first opening of the group this is mostly harmless, because the count climbs from zero to four. It is still a weak statement: if the client opened a fifth session by mistake, the count would pass through four on its way to five, and a poll in between would be satisfied. The check means "four sessions run", but what it tests is "four sessions were counted once".

The second opening is where it really matters. The comment there says that sessions of the first opening left running beside the new ones would keep the count above four. That is true of the final state, but the wait does not look at the final state. When it starts, the simulator may not yet have seen either the stops or the new starts. Its count is then still four, all of them old sessions, and the wait succeeds on its first poll.

Take a client that forgets to stop the old sessions. The simulator might show 4 at the first poll and 8 a few hundred milliseconds later. Under the present condition the first 4 ends the wait with true, and the test passes. If the count has to hold for 1000 ms, the change to 8 restarts the measurement and the count never returns to 4. The check then fails at the end of kWaitMs, which is 20000 ms.

Take a healthy client next, where the count goes 4, 8, 4 or 4, 0, 4, depending on which requests arrive first. Both sequences pass under the new rule, about a second after the last change. I do not want to demand a particular order of stops and starts, since that order is a matter between the client and the network. Only the state in which the count comes to rest is of interest.

The simplest alternative is a fixed pause before the existing wait. I decide against it, because a pause only moves the moment at which one poll is trusted, and a slow machine can still have its transition after it. Reading the count once after a pause is worse still, since it then fails on a machine that is merely slow. Measuring how long the count has stood still keeps the generous upper limit and ties success to stability.

So one helper, sessionsSettleAt, takes the run and the expected number. It polls through the same WaitUntil, remembers the last count and restarts a QElapsedTimer whenever the count changes. It succeeds when the current count is the expected one and the timer has reached kSettleMs. The last count starts at -1, which no count can equal, so the first poll always starts the timer and elapsed() is never asked of a timer that has not been started.

The helper returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can both take it. On failure it lists the different counts in the order in which they were seen. For the leaking client above, the message says that 4 sessions were expected and that 4, 8 were counted. The present waits only report that an expression is false, which leaves open whether there were too many sessions, too few or none.

One second is a compromise. A transition that reaches the simulator later than that would still slip through, so this is not a proof against every delay. The client and the simulator run on the same machine, though, and their requests should normally arrive well within it. A longer hold would also use up more of the recorded material while the sessions play, and a session that comes to its end could disturb the count. A few seconds per test probably stay far from that.

With a dependable count I can also pin down the stopping side, which so far is tested only through the fisheye panel. Widget_Playback_Video is documented as owning at most one remote session, so stopping one of four playing windows should leave three. I stop window 1, because it has playing neighbours on both sides, and check that its flag alone has fallen. Then I wait for the count to settle at 3. A stop that only cleared the flag would leave 4, and one that reached too far would leave fewer than 3.

The second new case goes through stopAllForClose, the page hook that the main window has for closing. It must leave no window playing and bring the count to 0. I go over the whole windows() list there instead of the first four, because the hook promises to stop everything. Both new cases assert the settled count of 4 first, since a later 3 or 0 would mean little if the sessions had never been open.

The event test has a gap of its own. Its loop runs a search centred inside the recording and one centred outside it, and the session count is awaited only when c.found is true. For the centre at 12:00 the panel's m_bPlaying is expected to be false, but a session opened on the device in spite of that would not be noticed. The expected count becomes 1 for the centre at 08:00:30 and 0 for the one at noon.

That 0 is only meaningful if the first panel's session is gone by then. The panel is a local object of the loop body, and its destruction probably ends the session, but I do not want the second case to rest on that. The first case therefore stops its video itself, checks that the flag has fallen and waits for 0. The second case then starts from an idle simulator, and any session it counts is its own.

The fisheye test keeps its order: first the dewarped frame kind, then the count of 1, now settled. The comment at the head of the tests says that three of them use openGroupInPlayback, which stops being true with two more cases, so it has to be reworded. It is also the right place to explain why a count has to hold. No existing check is dropped, since each old wait is contained in the stricter one. The new cases need a process of their own like the others, so it should be checked that the test registration picks them up by itself.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -37,11 +38,13 @@
 // Plays recordings back in a whole client whose device is simulated, and checks both ends: what
 // the windows say of themselves and how many playback sessions the simulator has running.
 // FourRecorded fills the simulator's store before the client starts, and runClient then hands the
-// test body a live client. Three tests go on through openGroupInPlayback, which puts the device's
-// four channels into windows 0 to 3; the event test searches with a panel of its own instead. The
-// network side follows the windows' flags with a delay, so session counts are waited for and not
-// read once.
+// test body a live client. The tests go on through openGroupInPlayback, which puts the device's
+// four channels into windows 0 to 3; only the event test searches with a panel of its own instead.
+// The network side follows the windows' flags with a delay, so session counts are waited for and
+// not read once. A count can also pass through the wanted number, or still have it from before, so
+// it must keep that number for kSettleMs.
 constexpr int kWaitMs = 20000;
+constexpr int kSettleMs = 1000;
 
 // A run whose simulator holds a minute of the test pattern from today 08:00:00 on four
 // channels, with the fisheye mark when asked.
@@ -71,6 +74,30 @@
     bool prepared = false;
 };
 
+// Waits until the simulator has had exactly `expected` playback sessions running for kSettleMs on
+// end. A failure tells the different counts in the order they were seen.
+::testing::AssertionResult sessionsSettleAt(liveclient::Run& run, int expected)
+{
+    QStringList counts;
+    QElapsedTimer unchanged;
+    // No count is negative, so the first poll always starts the timer.
+    int last = -1;
+    const bool settled = liveclient::WaitUntil(
+        [&] {
+            const int count = int(run.sim().Playback().RunningCount());
+            if (count != last) {
+                counts << QString::number(count);
+                last = count;
+                unchanged.start();
+            }
+            return count == expected && unchanged.elapsed() >= kSettleMs;
+        },
+        kWaitMs);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " playback sessions for " << kSettleMs
+                                         << " ms on end, counted " << counts.join(", ").toStdString();
+}
+
 // Makes the device's group the live tree's current item and runs the playback action.
 Widget_Playback* openGroupInPlayback(Live& live)
 {
@@ -100,7 +127,7 @@
         }
         // The windows' flags are already set here, but the simulator counts a session when the
         // client's request has reached it.
-        EXPECT_TRUE(liveclient::WaitUntil([&] { return recorded.run.sim().Playback().RunningCount() == 4; }, kWaitMs));
+        EXPECT_TRUE(sessionsSettleAt(recorded.run, 4));
 
         // The action again: coming back to the page stopped its windows, so the group's
         // channels start again in the windows that hold them and no other window is used.
@@ -114,7 +141,45 @@
         }
         // Exactly four again: sessions of the first opening left running beside the new ones would
         // keep the count above that.
-        EXPECT_TRUE(liveclient::WaitUntil([&] { return recorded.run.sim().Playback().RunningCount() == 4; }, kWaitMs));
+        EXPECT_TRUE(sessionsSettleAt(recorded.run, 4));
+    });
+}
+
+TEST(PlaybackWindowOpsClient, StoppingOneWindowEndsItsSessionAndLeavesTheOthersPlaying)
+{
+    FourRecorded recorded;
+    ASSERT_TRUE(recorded.prepared);
+    runClient(recorded.run, [&](Live& live) {
+        Widget_Playback* page = openGroupInPlayback(live);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(sessionsSettleAt(recorded.run, 4));
+
+        // Window 1 has playing neighbours on both sides, so a stop that reached too far would
+        // show in their flags.
+        page->windows().at(1)->stop();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(page->windows().at(i)->m_bPlaying, i != 1) << i;
+        // Four would mean that only the flag was cleared, fewer than three that another window
+        // lost its session.
+        EXPECT_TRUE(sessionsSettleAt(recorded.run, 3));
+    });
+}
+
+TEST(PlaybackWindowOpsClient, StoppingAllForCloseLeavesNoSessionOnTheDevice)
+{
+    FourRecorded recorded;
+    ASSERT_TRUE(recorded.prepared);
+    runClient(recorded.run, [&](Live& live) {
+        Widget_Playback* page = openGroupInPlayback(live);
+        ASSERT_NE(page, nullptr);
+        // Without sessions to end, the zero below would prove nothing.
+        ASSERT_TRUE(sessionsSettleAt(recorded.run, 4));
+
+        // The hook the main window has for closing.
+        page->stopAllForClose();
+        for (Widget_Playback_Video* window : page->windows()) {
+            EXPECT_FALSE(window->m_bPlaying) << window->getWndIndex();
+        }
+        EXPECT_TRUE(sessionsSettleAt(recorded.run, 0));
     });
 }
 
@@ -192,8 +257,14 @@
             ASSERT_EQ(answers.count(), 1);
             EXPECT_EQ(answers.at(0).at(0).toBool(), c.found);
             EXPECT_EQ(panel.video()->m_bPlaying, c.found);
+            // The device's side has to agree: one session inside the recording, none outside.
+            EXPECT_TRUE(sessionsSettleAt(recorded.run, c.found ? 1 : 0));
             if (c.found) {
-                EXPECT_TRUE(liveclient::WaitUntil([&] { return recorded.run.sim().Playback().RunningCount() == 1; }, kWaitMs));
+                // Ended here, so that the next case starts from an idle simulator and a session
+                // counted there is its own.
+                panel.video()->stop();
+                EXPECT_FALSE(panel.video()->m_bPlaying);
+                EXPECT_TRUE(sessionsSettleAt(recorded.run, 0));
             }
         }
     });
@@ -219,7 +290,7 @@
         // to fall from four to one below.
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(page->windows().at(i)->m_bPlaying) << i;
         EXPECT_TRUE(liveclient::WaitUntil([&] { return video->m_strFrameKind == "fisheye frame"; }, kWaitMs));
-        EXPECT_TRUE(liveclient::WaitUntil([&] { return recorded.run.sim().Playback().RunningCount() == 1; }, kWaitMs));
+        EXPECT_TRUE(sessionsSettleAt(recorded.run, 1));
     });
 }
 
